When a check of the speech fit fails for a mistimed file, the failure does not show which shift and stretch the fit chose or which were expected, so a wrong rate cannot be told from a wrong offset. Failures there should show both. A wrongly accepted file of another movie should be reported in the same terms, with its number explained.

For a mistimed file, the `ASSERT_TRUE` on `fit.Fits` prints only `Coverage` over `Background`, and the two `EXPECT_NEAR` checks that follow add no message at all. A failing `EXPECT_NEAR` gives two positions in milliseconds and their difference, but the same error at a cue can come from a wrong `Rate`, a wrong `OffsetMs` or both. Whoever reads the failure has to rerun the case under a debugger to learn which. The check on another movie's file already prints all four values, but it labels them with a bare number such as `11`, which does not say that it is the seed given to `MakeTalk`.

I put the wording of a fit into one small function, `Described`, so that both tests report it in the same form. A stream operator for `SpeechFit` looks tempting, but `SpeechFit` is a global type and these helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest's message templates would not find the operator. A function that returns a string avoids that. In the mistimed case I use `SCOPED_TRACE`, because one trace covers the assertion and both position checks, and it can carry the expected offset and rate too.

Take the case with offset -3500 and rate 25 / 23.976, and suppose the fit came back with `Fits` false, coverage 0.61, background 0.52, offset -3500 and rate 1. Today the message is `0.60999999999999999 over 0.52000000000000002`. With the trace it reads `found 0.610000 over 0.520000 at -3500 ms, x1.000000; wanted -3500 ms, x1.042709`, which points straight at the rate. The fixed six decimals of `std::to_string` also help: a plain `std::ostringstream` would show that rate as 1.04271, and a difference in the fifth decimal already moves a cue twenty minutes in by about 12 ms.

The conditions and the tolerance `TwoFramesMs` stay as they are, so a passing run is unaffected. The assertion loses its own message, but the trace carries the same two shares. No new include is needed, since `<string>` is probably already there for other uses and `Mistiming.h` includes it in any case.

@@ -55,6 +55,14 @@
     return std::llround(static_cast<double>(fileMs) * fit.Rate) + fit.OffsetMs;
 }
 
+// The fit as a failed check reports it. Six decimals of the rate tell apart stretches that differ
+// by little more than a millisecond at the movie's end.
+std::string Described(const SpeechFit& fit)
+{
+    return std::to_string(fit.Coverage) + " over " + std::to_string(fit.Background) + " at " +
+           std::to_string(fit.OffsetMs) + " ms, x" + std::to_string(fit.Rate);
+}
+
 class SpeechFitOfAShiftedFile : public testing::TestWithParam<Mistiming>
 {};
 
@@ -65,7 +73,10 @@
     const std::vector<TimeSpan> file = AsTheFileHasThem(talk.cues, rate, offsetMs);
 
     const SpeechFit fit = FitCuesToSpeech(talk.speech, file);
-    ASSERT_TRUE(fit.Fits) << fit.Coverage << " over " << fit.Background;
+    // A cue out of place does not say whether the shift or the stretch is wrong: show both.
+    SCOPED_TRACE("found " + Described(fit) + "; wanted " + std::to_string(offsetMs) + " ms, x" +
+                 std::to_string(rate));
+    ASSERT_TRUE(fit.Fits);
     EXPECT_NEAR(Placed(fit, file.front().StartMs), talk.cues.front().StartMs, TwoFramesMs);
     EXPECT_NEAR(Placed(fit, file.back().EndMs), talk.cues.back().EndMs, TwoFramesMs);
 }
@@ -84,8 +95,7 @@
     const Talk movie = MakeTalk(7);
     for (unsigned other : {11u, 12u, 13u}) {
         const SpeechFit fit = FitCuesToSpeech(movie.speech, MakeTalk(other).cues);
-        EXPECT_FALSE(fit.Fits) << other << ": " << fit.Coverage << " over " << fit.Background << " at "
-                               << fit.OffsetMs << " ms, x" << fit.Rate;
+        EXPECT_FALSE(fit.Fits) << "the cues of seed " << other << " were fitted: " << Described(fit);
     }
 }
 
